A supplier document that is added without a name is stored with a blank name today, so the list shows a row that nobody can identify, although the chosen file has a perfectly good name. When a new document's name is empty or only spaces, it should be stored under its file's name, extension included. The name should be shortened to fit the column, and numbered when the supplier already has a document of that name. The caller's record and the list row should show the stored name. Names that somebody typed, and updates of existing documents, must be stored as given.

At present `Save` calls `StoredParams(kind.fields, doc)` at its very top, before it decides between update and insert. Whatever `doc.DocName` holds at that moment is what the table gets. If it is empty, the insert writes an empty name, and after the commit only `doc.dlId` is set on the caller's record. Nothing in that path looks at the file name, even though an insert always has one in `doc.DocFrom`.

The consequence is a description that describes nothing. Suppose a clerk adds `/scan/合同.pdf` and leaves the name empty. The present lines store an empty `DocName`, and `SaveRow` then mirrors the same empty text into the row. Since the documents are listed without their contents, the only way to tell two such rows apart is to look at the other columns or open the files. Once the set is reloaded the path is gone too, because `DocFrom` is the file to store and not a stored column.

I want the default to live in `Save` and not in the window that collects the description. `Save` is the place every insert goes through, it already has the path, and it is where the transaction is. A default in the window would also have to guess the names already used by the supplier before the allocation lock is held, and any other caller of `Save` would still store a blank.

The moment of choosing matters. `AllocateId` takes the table's allocation lock inside the transaction and holds it until the transaction ends, so I choose the name directly after that call. Two programs adding the same file for the same supplier then take turns, and the second one should see the first one's name. This does not make names unique in general: a later update can still rename a document to anything, and I do not want a constraint that forbids it.

Because the name is known only at that point, the parameters can no longer be built at the top. I build them once in the update branch from `doc`, and once in the insert path from a copy called `stored`. The copy is important for failure: if the insert throws or affects a number of rows other than one, the caller's record should keep the blank name it came with, just as it keeps its old `dlId`. Only after `tx.commit()` do I write both the id and the name back.

Updates stay out of this on purpose. An update does not replace the file, and the stored row does not say what the file was called, so there is no reliable source for a default. Someone who clears the name of an existing document gets a blank name, as today. A short comment in that branch should say so, since the difference would otherwise look like an oversight.

For the blank test I use `trimmed().isEmpty()`, so a name made only of spaces counts as missing. A name with any visible character is passed through untouched, including its own leading or trailing spaces. I do not number typed names either: if a clerk deliberately gives two documents the same name, that is their decision and it works today.

The file name comes from `QFileInfo(doc.DocFrom).fileName()`, which drops the folders. I keep the extension, because it is the part that tells a reader what kind of file is stored. I considered `baseName()`, but it cuts at the first dot, so `报价.2024.xlsx` would become `报价`. I split at the last dot instead, and treat a leading dot or a trailing dot as part of the name and not as the start of an extension.

A file name may be longer than the column allows. PostgreSQL refuses an overlong value for a varchar column, so a default that is too long would turn a save that works today into an error. The schema description already gives the width through `SchemaTextWidth`, and its answer of 0 means that there is no width to respect. I prefer asking the schema to writing a number here, because a number would go stale when the column is widened.

The cut falls on the part before the extension. Taking a width of 20 purely as an example, a base of 30 characters with `.pdf` is cut to 16 characters plus `.pdf`, and with ` (2)` added it is cut to 12 plus ` (2).pdf`, so both results are 20 long. If the extension and the number together leave no room for the base, the extension is treated as ordinary text and cut like the rest. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped as well.

For a collision I add ` (2)`, ` (3)` and so on before the extension until the name is free. With the new lines, the first `/scan/合同.pdf` is stored as `合同.pdf`, and the same file added again without a name is stored as `合同 (2).pdf`. The loop always ends, because each number gives a different name and the supplier has a finite number of documents. The comparison ignores case, since `Offer.PDF` and `offer.pdf` are as hard to tell apart in a list as two equal names.

I do not try to continue a number that the file name already carries. A file called `价目 (2024).pdf` would then become `价目 (2025).pdf` on a collision, which claims something false. Adding ` (2)` after the existing brackets looks less tidy but cannot mislead. For a similar reason I leave the date alone: a file's modification time is not the business date of the document, so a missing `BizDate` should stay missing.

`SaveRow` needs no new logic. It passes its record to `Save` by reference and afterwards fills the row from that same record, so the name written back after the commit reaches the list by itself. I only make its comment mention this, because the row now depends on `Save` returning the name as well as the id. The extra query runs only for inserts with a blank name, and it reads one column for one supplier, so ordinary saves cost the same as before.

A test should add one file twice for one supplier with an empty `DocName` and expect the plain and the numbered name, both in the record and after `LoadDocs`. It should repeat this for another supplier and expect no number there. Further cases are a name of spaces only, a typed name that equals an existing one and stays as typed, an update that clears the name, and a file name longer than the column whose result has exactly the schema's width and still ends in its extension. A failed insert, for example for a supplier that does not exist, should leave the record's name blank.

@@ -2,7 +2,8 @@
  * Keeps a supplier's documents as an in-memory data set whose fields are built from
  * SupplierDocKind's field list, and moves them between that set and the supplierdocs table.
  * LoadDocs reads descriptions without the DocData bytes. Save updates a description, or inserts a
- * new row with the file's bytes inside a transaction. SaveRow and DeleteRow then mirror the table
+ * new row with the file's bytes inside a transaction; a new document without a name is stored
+ * under its file's name. SaveRow and DeleteRow then mirror the table
  * change in the in-memory rows, whose fields are looked up by lower-cased name.
  */
 #include "core/masterdata/SupplierDocsSet.h"
@@ -12,12 +13,81 @@
 #include "core/LiveDatabase.h"
 #include "core/masterdata/Kinds.h"
 #include "core/masterdata/MasterSet.h"
+#include "core/schema/SchemaModel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file name in two parts, so that a document name made from it can be cut or numbered
+// without losing the extension that tells what the document is.
+struct TDocNameParts
+{
+    QString base;
+    QString ext; // with its dot; empty when the name has none
+};
+
+TDocNameParts SplitFileName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot in front belongs to the name, and a dot at the end starts no extension.
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The parts with the number between them, the base cut so that the whole has at most width
+// characters (0: no limit).
+QString JoinDocName(TDocNameParts parts, const QString &number, int width)
+{
+    if (width > 0) {
+        // An extension that leaves no room for the base is cut like the rest of the name.
+        if (number.size() + parts.ext.size() >= width) {
+            parts.base += parts.ext;
+            parts.ext.clear();
+        }
+        const qsizetype room = width - number.size() - parts.ext.size();
+        if (parts.base.size() > room) {
+            parts.base.truncate(room);
+            // Half of a surrogate pair is no character.
+            if (!parts.base.isEmpty() && parts.base.back().isHighSurrogate())
+                parts.base.chop(1);
+        }
+    }
+    return parts.base + number + parts.ext;
+}
+
+// The names of the supplier's stored documents, in lower case.
+QSet<QString> StoredDocNames(TDatabase &db, int supplierId)
+{
+    QSet<QString> names;
+    QSqlQuery q = db.OpenQuery(u"select DocName from supplierdocs where SupplierId=:Id"_s,
+                               {DBParam(u"Id"_s, supplierId)});
+    while (q.next())
+        names.insert(q.value(0).toString().toLower());
+    return names;
+}
+
+// The name for a new document that was given none: its file's name, numbered from (2) when
+// the supplier already has a document of that name, whatever the case of its letters.
+QString DocNameFromFile(TDatabase &db, const QString &table, const RSupplierDoc &doc)
+{
+    const TDocNameParts parts = SplitFileName(QFileInfo(doc.DocFrom).fileName());
+    const int width = SchemaTextWidth(table, u"DocName"_s);
+    const QSet<QString> taken = StoredDocNames(db, doc.SupplierId);
+    QString name = JoinDocName(parts, QString(), width);
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = JoinDocName(parts, u" (%1)"_s.arg(n), width);
+    return name;
+}
+
+} // namespace
 
 TSupplierDocsSet::TSupplierDocsSet()
 {
@@ -85,8 +155,9 @@
 {
     const auto &kind = SupplierDocKind();
     TDatabase &db = AppDatabase();
-    const TDBParameters params = StoredParams(kind.fields, doc);
     if (doc.dlId > 0) {
+        // The name is stored as given, blank or not: the row does not tell its file's name.
+        const TDBParameters params = StoredParams(kind.fields, doc);
         return db.ExecSQL(kind.storage().updateSql(),
                           params + TDBParameters{DBParam(u"dlId"_s, doc.dlId)}) == 1;
     }
@@ -109,10 +180,16 @@
     // check: a read of 20 MiB + 1 bytes is refused.
     if (bytes.size() > MaxDocSize)
         refuse(bytes.size());
-    // The id allocation and the insert share this transaction, which is committed only when the
-    // insert wrote exactly one row.
+    // The id allocation, the choice of a missing name and the insert share this transaction,
+    // which is committed only when the insert wrote exactly one row.
     Transaction tx(db);
     const int id = AllocateId(db, kind.table, kind.key);
+    // The name is chosen under the allocation lock, so that two programs adding at once do not
+    // choose the same one; on a copy, so that a failed insert leaves the caller's record alone.
+    RSupplierDoc stored = doc;
+    if (stored.DocName.trimmed().isEmpty())
+        stored.DocName = DocNameFromFile(db, kind.table, stored);
+    const TDBParameters params = StoredParams(kind.fields, stored);
     const int rows = db.ExecSQL(
         u"insert into supplierdocs(dlId, SupplierId, BizDate, Handman, DocName, DocData, dlNotes, "
         "Billman, BillTime)values(:dlId,:SupplierId,:BizDate,:Handman,:DocName,:DocData,:dlNotes,"
@@ -122,6 +199,7 @@
         return false;
     tx.commit();
     doc.dlId = id;
+    doc.DocName = stored.DocName;
     return true;
 }
 
@@ -148,7 +226,7 @@
     if (!Save(doc))
         return false;
     // The table write comes first; only on success is the matching row edited or appended and
-    // filled.
+    // filled, with the id and the name under which Save stored a new document.
     EditOrAppend(*this, u"dlId"_s, doc.dlId);
     SetAsData(doc);
     Post();
